The model file reader in the test support code hides damage it should report. If the material table ends before its stated count is reached, the reader may return the materials found so far without failing the test. A negative object count passes as a model with no objects, and an absurdly large count sizes the result before anything is compared with the file. Such files should fail the test with a message saying what does not fit. The material tables should also be read by one common routine for all layouts. Sound files must give the same objects and materials as today.

I start from what this reader is for. The tests use it to judge the model writers independently, and its header promises that every read is checked against the file and that a read past the end fails the test. The helpers U32At, I32At, U16At and TextAt carry that promise for single values. The loops and counts around them do not always keep it, and those are what I want to fix.

The clearest hole is in ReadModelMaterials. Both of its loops run while k < n and at < bytes.size(). The second condition stops the walk as soon as the position reaches the end of the file, whatever the count said. Nothing reports this, so a writer that states too many materials, or drops the last one, can yield a shorter vector with no failure from the reader.

Take a Gtr file whose first word is 1000. The table then starts at 1004, and the first record starts at 1008. Suppose the count is 2, but the file holds one material with one texture and ends there. That material takes 108 + 4 + 84 = 196 bytes, so the position becomes 1204, which is also the file size. Today the loop condition is false at that point, and the caller gets one material and no failure. With the new check, the second pass asks whether 112 bytes fit at 1204, finds that they do not, and reports "material 1 of 2 runs past the file".

ReadModelObjects has a related weakness in its count. It passes the signed value through std::max(0, ...), so a count of -1 becomes an empty vector and looks like a model without objects. At the other extreme, a count of 2147483647 goes straight into the vector's constructor, before a single descriptor has been compared with the file. That most likely ends in an allocation error, or in a very long run of failed reads, neither of which says plainly that the count is wrong.

I therefore read the count and the table position first and construct the vector only after both are accepted. A negative count is a failure. A positive count must leave room for count times d.stride bytes from first. A count of zero stays valid without looking at first, because an empty table has no descriptors to place and its offset could reasonably be anything. On failure I return an empty vector, since descriptors from a table that does not fit are not worth comparing.

The range question now comes up three times: for the descriptor table, for an index block and for a material record. I give it one small function, Fits, which first checks that the position is inside the file and then compares the size with what remains. Written that way, the subtraction cannot wrap. The index block condition today divides the remaining bytes by two and compares the result with indices. Asking whether 2 * indices bytes fit gives the same answer, also for an odd remainder: with 7 bytes left, 3 indices pass and 4 do not under either form.

For the materials I could add a failure to each loop and leave the three branches alone. That would repeat the same check, and apart from where the table starts and the fixed single texture of Mts, the branches differ only in sizes: the name field is 32 or 64 bytes, the record is 108 or 968, and a texture takes 80, 84 or 172. In all of them the first flag word sits directly behind the name, and the texture count directly behind the record. The file already describes object descriptors through a struct and a switch over ModelLayout, so a second struct of the same kind, MaterialSizes, fits its style and leaves a single loop that holds the check.

One difference between the layouts has to survive. The Mts branch advances by a fixed 108 + 4 + 44 + 36 bytes, which means one texture per material, while the other two multiply by the stored texture count. I keep the fixed one for Mts instead of reading the field at offset 108. The present comment does call that field a count, but the present code never relies on its value, and this work should not change where a sound file is read. The starting point differs too: the Mts count is at byte 16, and elsewhere it is at the first word plus 4.

I check the record together with its four-byte texture count, because that is the part the loop reads. The texture entries themselves are only stepped over. If they carry the position past the end, the next material's check reports it. After the last material nothing more is read, so I do not demand anything about those bytes. A stricter rule there would be a new claim about the writers, which belongs in a test of the texture entries.

Callers need no change. ObjectBuildingTest and MeshRoadTest call the two read functions with a byte vector and a layout, and the signatures stay as they are. For a sound file the counts, positions and strides come out the same, so both get the same vectors. What they would notice is a failure for a damaged file that slipped through before, plus an empty object list when the descriptor table does not fit. Since std::max was there only for the count, the algorithm include goes as well.

A test of the reader itself should pin down the silent cases first. A small hand-made Gtr image with a count of 2 and one material should give one material and exactly one non-fatal failure, which gtest-spi can capture. An object count of -1 should fail and return nothing, and a count of 0 should return nothing without failing.

The boundaries deserve a case each too. A descriptor table that ends exactly at the last byte must be accepted, and the same table with one byte cut off must be refused. Finally, one sound image per layout with two materials would confirm the sizes in the table, because the second name is found only if the first step has the right length.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "tests/support/formats/WriterBlocks.h"
@@ -20,6 +19,13 @@
   size_t count, offset, stride, vertices, indexCount, indexOffset;
 };
 
+// The sizes in a layout's material table: the name field (the first flag
+// word follows it), the whole record (the texture count follows it), and
+// what each texture takes behind that count.
+struct MaterialSizes {
+  size_t name, record, texture;
+};
+
 Descriptors DescriptorsOf(ModelLayout layout) {
   switch (layout) {
     case ModelLayout::Mts:
@@ -34,6 +40,19 @@
   return {};
 }
 
+MaterialSizes MaterialSizesOf(ModelLayout layout) {
+  switch (layout) {
+    case ModelLayout::Mts:
+      return {32, 108, 44 + 36};  // texture record, parameters
+    case ModelLayout::Gtr:
+      return {32, 108, 44 + 40};
+    case ModelLayout::RFactor:
+    case ModelLayout::Gtl:
+      return {64, 968, 76 + 96};
+  }
+  return {};
+}
+
 // The model header of an MTS file: the second "CUBE_MTS_4.10".
 size_t MtsModelHeader(const std::vector<uint8_t>& bytes) {
   static const char kMagic[] = "CUBE_MTS_4.10";
@@ -41,6 +60,11 @@
     if (std::memcmp(bytes.data() + at, kMagic, sizeof kMagic) == 0) return at;
   ADD_FAILURE() << "no model header";
   return bytes.size();
+}
+
+// True when size bytes from position at lie inside the file.
+bool Fits(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
 }
 
 }  // namespace
@@ -56,14 +80,20 @@
   const size_t header = layout == ModelLayout::Mts ? MtsModelHeader(bytes) : 0;
   const size_t base = layout == ModelLayout::Mts ? header : 4;
   const Descriptors d = DescriptorsOf(layout);
-  std::vector<ModelObject> objects(static_cast<size_t>(std::max(0, I32At(bytes, header + d.count))));
+  const int32_t count = I32At(bytes, header + d.count);
   const size_t first = base + U32At(bytes, header + d.offset);
+  // Checked before the vector is made, so that a damaged count never sizes it.
+  if (count < 0 || (count > 0 && !Fits(bytes, first, static_cast<size_t>(count) * d.stride))) {
+    ADD_FAILURE() << count << " object descriptors at " << first << " do not fit the file";
+    return {};
+  }
+  std::vector<ModelObject> objects(static_cast<size_t>(count));
   for (size_t k = 0; k < objects.size(); ++k) {
     const size_t at = first + k * d.stride;
     objects[k].vertices = I32At(bytes, at + d.vertices);
     const size_t indices = U32At(bytes, at + d.indexCount);
     const size_t block = base + U32At(bytes, at + d.indexOffset);
-    if (block > bytes.size() || (bytes.size() - block) / 2 < indices) {
+    if (!Fits(bytes, block, 2 * indices)) {
       ADD_FAILURE() << "index block of object " << k << " runs past the file";
       return objects;
     }
@@ -75,27 +105,23 @@
 
 std::vector<ModelMaterial> ReadModelMaterials(const std::vector<uint8_t>& bytes, ModelLayout layout) {
   std::vector<ModelMaterial> materials;
-  if (layout == ModelLayout::Mts) {
-    // 16-byte signature, count, then per material a 108-byte record, one
-    // texture (count, 44-byte record, 36-byte parameters).
-    const size_t n = U32At(bytes, 16);
-    for (size_t k = 0, at = 20; k < n && at < bytes.size(); ++k, at += 108 + 4 + 44 + 36)
-      materials.push_back({TextAt(bytes, at, 32), U16At(bytes, at + 32)});
-    return materials;
-  }
-  size_t at = U32At(bytes, 0) + 4;
+  const bool mts = layout == ModelLayout::Mts;
+  const MaterialSizes sizes = MaterialSizesOf(layout);
+  // The table starts with its count: behind the 16-byte signature of an MTS
+  // file, otherwise where the first word of the file says, from byte 4.
+  size_t at = mts ? size_t{16} : size_t{U32At(bytes, 0)} + 4;
   const size_t n = U32At(bytes, at);
   at += 4;
-  for (size_t k = 0; k < n && at < bytes.size(); ++k) {
-    if (layout == ModelLayout::Gtr) {
-      // 108-byte record, texture count, 44 + 40 bytes per texture.
-      materials.push_back({TextAt(bytes, at, 32), U16At(bytes, at + 32)});
-      at += 108 + 4 + 84 * size_t{U32At(bytes, at + 108)};
-    } else {
-      // 968-byte record, entry count, 76 + 96 bytes per entry.
-      materials.push_back({TextAt(bytes, at, 64), U16At(bytes, at + 64)});
-      at += 968 + 4 + 172 * size_t{U32At(bytes, at + 968)};
+  for (size_t k = 0; k < n; ++k) {
+    // The record and the texture count behind it.
+    if (!Fits(bytes, at, sizes.record + 4)) {
+      ADD_FAILURE() << "material " << k << " of " << n << " runs past the file";
+      return materials;
     }
+    materials.push_back({TextAt(bytes, at, sizes.name), U16At(bytes, at + sizes.name)});
+    // A material of an MTS file has one texture.
+    const size_t textures = mts ? size_t{1} : size_t{U32At(bytes, at + sizes.record)};
+    at += sizes.record + 4 + textures * sizes.texture;
   }
   return materials;
 }
